Thin controls can disappear when the window is shown below its designed size. A control designed one pixel wide gets width 0 at some positions and width 1 at others, so a line can vanish at one scale and return at the next. In the same way, the canvas can be left with no height or width in a tiny area, and a font sized in points has no lower limit, unlike one sized in pixels. At any scale above 0, a scaled rectangle, the canvas and its font should keep at least one pixel wherever the design gives them a size. Results that are already one pixel or more should stay the same.

ScaledArea::Scaled multiplies the two edges of each designed dimension by the scale, rounds both edges, and takes the difference as the width or height. This is deliberate, because neighbours that share a designed edge then meet without a gap. The weakness is that two different designed edges can round to the same integer. The difference is then 0, and a widget with width 0 shows nothing.

This does not need an extreme scale. Take a control at left 2 with width 1 at scale 0.8. Its edges are 1.6 and 2.4, both round to 2, and the result is left 2 with width 0. The same control at left 3 has edges 2.4 and 3.2, which round to 2 and 3, so it keeps width 1. Whether a thin line survives therefore depends on its position, and it can come and go while the user resizes the window.

Fit and Rescale have the same gap at much smaller scales. Fit rounds the designed size times the scale, so a 400x100 design at scale 0.0025 gets a canvas of 1x0, and everything on that canvas is hidden. Rescale already holds a pixel-sized font at 1 or more through std::max, but the branch for point sizes multiplies by the scale with no lower limit. I want one rule in all three places: a length that is positive in the design does not become 0 pixels while the scale is positive.

The simplest idea is to round the sizes instead of the edges, with a minimum of 1. I reject it because it gives up the shared edges, and gaps or overlaps would then appear between ordinary controls too. I keep the rounded edges as they are and step in only when both edges land on the same pixel boundary. The existing example of left 10 and width 15 at 1.5 still gives edges 15 and 38, and a neighbour starting at 25 still starts at 38.

When the edges do coincide, I have to choose which pixel the control takes. Extending it to the right looks natural, but it fails at the far side of the canvas. With a design 403 wide, a control at left 402 with width 1 has edges 321.6 and 322.4 at scale 0.8, and both round to 322. The canvas is also 322 wide, so its last pixel is 321, and a control moved onto pixel 322 would be clipped by its parent. Taking the pixel before the shared edge gives left 321 and width 1, which is inside the canvas.

The opposite case is a shared edge at 0, where the pixel before it would lie outside the canvas at -1. There the control takes pixel 0 instead. With these two choices, a thin control that lies within the design also lies within the scaled canvas, provided the canvas itself has at least one pixel. That is why the canvas has to follow the same rule in Fit, and the 400x100 example then gets 1x1 instead of 1x0.

The price is an overlap of one pixel. In the first example the control moves from left 2, width 0 to left 1, width 1, while a neighbour that ends at designed 2 still ends at scaled 2, so both cover pixel 1. Which of them is seen there depends on their stacking order. Scaled knows only one rectangle at a time, so it cannot shrink the neighbour to make room. I accept the overlap because it occurs only where the control would otherwise have no extent at all, and it still leaves no gap.

The minimum must not invent size where none is intended. A rectangle designed with width 0 stays at width 0, and a scale of 0 still gives 0, so the check requires both the designed length and the scale to be positive. Because Scaled is public and static, its callers see the new result too. The board marks set their geometry through it, so a mark that is too thin for the scale also gains its one pixel.

For the font, one pixel in points is 72 divided by the logical DPI of the canvas. At 96 dpi that is 0.75 pt, so a 9 pt font at scale 0.05 gets 0.75 pt instead of 0.45 pt, while at 0.8 it still gets 7.2 pt. The pixel-size branch needs no change. The main window sets a minimum size for the area from its smallest scale, so the font and canvas limits probably matter rarely, whereas the thin controls matter at ordinary scales.

A test should pin Scaled for left 2, width 1 at 0.8, for the same width at left 402, and for a thin control at left 0 whose edges both round to 0. It should also check that a zero width and a zero scale still give 0, and that the 1.5 example keeps its shared edge at 38. For the canvas, a very flat design in an area one pixel wide should end with a height of 1.

@@ -2,7 +2,8 @@
  * Lays controls out on a canvas at a designed size and scales them with the area. Place records
  * each control's designed rectangle and optional placer, then puts the control at the current
  * scale. On each resize, Fit picks a scale and centres the canvas. When the scale changes, Rescale
- * scales the font, puts every control again and then calls onRescaled.
+ * scales the font, puts every control again and then calls onRescaled. A designed length that is
+ * scaled here keeps at least one pixel at any scale above 0.
  */
 #include "window/scaled_area.h"
 
@@ -16,6 +17,32 @@
 
 int Rounded(double x) {
     return static_cast<int>(std::lround(x));
+}
+
+// Whether rounding has left nothing of a designed length that should be seen at this scale.
+bool Lost(double length, double scale, int pixels) {
+    return pixels == 0 && length > 0.0 && scale > 0.0;
+}
+
+// The designed length times the scale, rounded, but not down to nothing.
+int ScaledLength(double length, double scale) {
+    const int pixels = Rounded(length * scale);
+    return Lost(length, scale, pixels) ? 1 : pixels;
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// One dimension of a designed rectangle, from its rounded edges. Where both edges round to the same
+// place, the span is the pixel before it, which is still inside the canvas at its far side; at 0
+// it is the first pixel.
+Span ScaledSpan(double start, double length, double scale) {
+    const int from = Rounded(start * scale);
+    const int to = Rounded((start + length) * scale);
+    if (!Lost(length, scale, to - from)) return {from, to - from};
+    return {to == 0 ? 0 : to - 1, 1};
 }
 
 }  // namespace
@@ -41,12 +68,12 @@
 
 // Edges are rounded rather than sizes, so neighbours that share an edge meet without a gap. Left
 // 10 and width 15 at 1.5 give 15 and 38; a neighbour starting at 25 also starts at 38.
+// A thin control keeps one pixel, though it then overlaps a neighbour: left 2 and width 1 at 0.8
+// both round to 2, and the control gets left 1 and width 1.
 QRect ScaledArea::Scaled(const QRectF& designed, double scale) {
-    const int left = Rounded(designed.left() * scale);
-    const int top = Rounded(designed.top() * scale);
-    const int right = Rounded((designed.left() + designed.width()) * scale);
-    const int bottom = Rounded((designed.top() + designed.height()) * scale);
-    return {left, top, right - left, bottom - top};
+    const Span across = ScaledSpan(designed.left(), designed.width(), scale);
+    const Span down = ScaledSpan(designed.top(), designed.height(), scale);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // Designed 400x300, controls 360x300, room 380x300: the whole fits at 0.95, the controls at
@@ -98,7 +125,9 @@
     const double scale = ScaleFor(size());
     // An area with no room gives scale 0, and the canvas is left as it was.
     if (scale <= 0.0) return;
-    const QSize shown(Rounded(designed_.width() * scale), Rounded(designed_.height() * scale));
+    // A very flat or narrow design keeps one pixel in a tiny area, so its controls are not hidden.
+    const QSize shown(ScaledLength(designed_.width(), scale),
+                      ScaledLength(designed_.height(), scale));
     // Clamped at 0, so a canvas wider than the area overflows right and down.
     canvas_->setGeometry(QRect(QPoint(std::max(0, (width() - shown.width()) / 2),
                                       std::max(0, (height() - shown.height()) / 2)),
@@ -110,8 +139,10 @@
 void ScaledArea::Rescale(double scale) {
     scale_ = scale;
     QFont font = designedFont_;
+    // In points or in pixels, the font stays at least one pixel high: 0.75 pt at 96 dpi.
+    const double onePixel = 72.0 / canvas_->logicalDpiY();
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * scale);
+        font.setPointSizeF(std::max(onePixel, font.pointSizeF() * scale));
     else
         font.setPixelSize(std::max(1, Rounded(font.pixelSize() * scale)));
     canvas_->setFont(font);
